The agent walking tests cover speed, acceleration, base offset, braking and stopping distance, but not the two options that govern turning. Today every walk case runs at the default `angularSpeed` with `updateRotation` on, and the turn rate is only checked against an upper limit. An agent that ignored either option would still pass.

Please cover a faster turning agent and one that leaves its facing to game code, including code that turns the object in mid-walk and then switches `updateRotation` back on. The time of that turn should match the angular speed. A failing walk case should also show its turning options.

`NavMeshAgent` has two public fields for turning: `angularSpeed`, 120 degrees per second by default, and `updateRotation`, true by default. `WalkCase` carries speed, acceleration, base offset, auto braking and stopping distance, but neither of these. The walk therefore always runs with the defaults, and a backend that never read either field would give the same results in this table.

The turning checks at the end of the walk are also one-sided. `biggestTurn` must not exceed the angular speed times `kDt`, with one percent and 1e-4 of slack. At the default 120 degrees per second this limit is about 0.035 radians per frame. An agent that turns at 60 degrees per second moves about 0.017 radians per frame and stays well under it. The only check that asks for any turning is `lastFacingError`, and it looks at the end result, not at the rate.

The smallest useful step is to give `WalkCase` the two fields, with default member initializers that equal the agent's own defaults. The existing rows then keep their text and their meaning, because 120 and true are what those agents already have. The alternative is to write both values into every row, which would make the table longer without testing anything more. Two new rows do the work: one at 720 degrees per second and one with `updateRotation` off. Both use speed 3.5 and acceleration 8, like the first row, so only the turning differs.

The row at 720 raises the per-frame limit to about 0.21 radians, because that check already reads `agent->angularSpeed`. It also still has to face its motion on the last stretch. This row alone cannot prove that the agent turns faster, since an agent stuck at 120 would stay below the larger limit too. It does show that a high rate neither breaks the walk nor goes over its own limit.

The row with `updateRotation` off cannot meet the `lastFacingError` check, because nothing turns the object toward its motion. That check therefore applies only when the option is on, which is the case for all the rows that exist today, so nothing is loosened for them. For the other row I expect the opposite result: the final forward vector equals the one from before the walk, and `biggestTurn` stays practically zero. Both are needed. The first alone would miss an agent that turns and turns back, and the second alone would miss a very slow drift.

The trace message needs the new values as well. It prints only speed and acceleration, so the plain 3.5 and 8 row and the one that stops 2 short already produce the same text. Two more rows with those numbers would make a failure even harder to place. Printing the angular speed and `updateRotation` tells the new rows apart from the others.

The table sets its options before the walk starts, so it cannot cover a change in mid-walk. The header says that the public fields are read at every update, and game code probably relies on this when it aims a character by hand and then gives the facing back. I prefer a separate test on the bare floor for this, because the straight way along x makes the expected angle simple. After 30 frames the code turns the object to look along negative z, at a right angle to its motion. For 60 frames it must keep that facing and still advance more than 2 units, so turning the object from code must not stop the walk.

Then `updateRotation` goes on, and the test times the turn until the dot product of forward and motion passes 0.99. That is within about 8.1 degrees of the motion, so roughly 81.9 degrees remain to be turned. At 120 degrees per second this takes about 0.68 seconds, and at 360 about 0.23 seconds. The accepted range runs from 0.9 times that value to 1.5 times that value plus 0.05 seconds. The margins allow for whole frames and for small deviations in the direction of motion.

Running both rates is what pins the field down. Suppose the backend always turned at 120. The walk table at its default rate would accept it, but here the 360 case would need about 0.68 seconds against an upper limit of about 0.39 and would fail. A backend that turned at 60 when asked for 120 would need about 1.37 seconds against a limit of about 1.07, and would fail as well. An instant snap to the motion would break the lower limit.

The agent must still be moving while the turn is timed, because a velocity near zero has no useful direction. The way is 16 units long. Even if the two-second wait were used up, the agent would have walked for 3.5 seconds at no more than 3.5 units per second, or at most 12.25 units. The final `hasPath` check states this assumption in the test itself.

@@ -189,6 +189,8 @@
   float baseOffset;
   bool autoBraking;
   float stoppingDistance;
+  float angularSpeed = 120;
+  bool updateRotation = true;
 };
 
 TEST(NavMeshAgentWalk, ReachesAPointBehindTheWallAtItsSpeedAndAcceleration) {
@@ -196,9 +198,13 @@
       {3.5f, 8, 0, true, 0},  {1, 60, 0, true, 0},    // a walking zombie
       {6, 60, 0.9f, true, 0},                         // a running one, its origin above the ground
       {2, 2, 0, false, 0},    {3.5f, 8, 0, true, 2},  // stops 2 short
+      {3.5f, 8, 0, true, 0, 720},                     // turns quickly
+      {3.5f, 8, 0, true, 0, 120, false},              // leaves its facing to code
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " acceleration " << c.acceleration);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " acceleration " << c.acceleration
+                                    << " angularSpeed " << c.angularSpeed << " updateRotation "
+                                    << c.updateRotation);
     NavFixture f(FloorWithWall());
     NavMeshAgent* agent = nullptr;
     f.placeAgents = [&](World& w) { agent = &MakeAgent(w, {0, 0, -5}); };
@@ -209,6 +215,9 @@
     agent->baseOffset = c.baseOffset;
     agent->autoBraking = c.autoBraking;
     agent->stoppingDistance = c.stoppingDistance;
+    agent->angularSpeed = c.angularSpeed;
+    agent->updateRotation = c.updateRotation;
+    const Vec3 startForward = agent->transform().forward();
     const Vec3 target{0, 0, 5};
     ASSERT_TRUE(agent->SetDestination(target));
     EXPECT_TRUE(agent->pathPending());
@@ -248,12 +257,52 @@
     const double walked = pathLength - c.stoppingDistance;
     EXPECT_GE(*took, 0.95 * walked / c.speed - 0.1);
     EXPECT_LE(*took, walked / c.speed + c.speed / c.acceleration + (1.0 / c.speed) * std::log(20.0) + 1.0);
-    // It turns no faster than its angular speed, and faces its motion on the last stretch.
+    // It turns no faster than its angular speed, and faces its motion on the last stretch;
+    // without updateRotation it looks where it looked before, all the way.
     EXPECT_LE(biggestTurn, glm::radians(agent->angularSpeed) * kDt * 1.01f + 1e-4f);
-    EXPECT_LT(lastFacingError, 0.01f);
+    if (c.updateRotation) {
+      EXPECT_LT(lastFacingError, 0.01f);
+    } else {
+      EXPECT_LT(biggestTurn, 1e-3f);
+      EXPECT_LT(glm::length(agent->transform().forward() - startForward), 1e-3f);
+    }
     // It comes to rest.
     f.Frames(120);
     EXPECT_LT(glm::length(agent->velocity()), 0.01f);
+  }
+}
+
+TEST(NavMeshAgentWalk, CodeTurnsTheObjectUntilUpdateRotationTurnsItAtTheAngularSpeed) {
+  for (const float angularSpeed : {120.0f, 360.0f}) {
+    SCOPED_TRACE(angularSpeed);
+    NavFixture f(Floor());
+    NavMeshAgent* agent = nullptr;
+    f.placeAgents = [&](World& w) { agent = &MakeAgent(w, {-8, 0, 0}); };
+    f.Load();
+    agent->angularSpeed = angularSpeed;
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    f.Frames(30);
+
+    // Turned from code to look across its way, it walks on and keeps looking there.
+    const Vec3 turnedAt = agent->transform().position();
+    agent->transform().LookAt(turnedAt + Vec3(0, 0, -1));
+    const Vec3 aside = agent->transform().forward();
+    ASSERT_NEAR(aside.z, -1, 1e-3f);
+    f.Frames(60);
+    EXPECT_LT(glm::length(agent->transform().forward() - aside), 1e-3f);
+    EXPECT_GT(agent->transform().position().x, turnedAt.x + 2);
+
+    // Switched on in mid-walk, it makes the quarter turn toward its motion at its angular
+    // speed; timed until the two directions are acos(0.99) apart.
+    agent->updateRotation = true;
+    const std::optional<double> took = f.RunUntil(
+        [&] { return glm::dot(agent->transform().forward(), glm::normalize(agent->velocity())) > 0.99f; }, 2);
+    ASSERT_TRUE(took.has_value()) << "never faced its motion";
+    const double turn = (90 - glm::degrees(std::acos(0.99))) / angularSpeed;
+    EXPECT_GE(*took, 0.9 * turn);
+    EXPECT_LE(*took, 1.5 * turn + 0.05);
+    EXPECT_TRUE(agent->hasPath());  // still on its way
   }
 }
 
